When a gpsd://, tcp:// or udp:// GPS source is refused, the message gives only the expected form. For tcp://rover:70000 it says "is not tcp://HOST:PORT", although the text has exactly that shape, and the user has to guess that the port is too large. Refused network sources should also say what is wrong: the port, the host, the brackets, an IPv6 address without brackets, or a part that is missing. The present wording should stay at the front of the explanation. Which texts are accepted, and what they are read as, must not change.

The three network schemes all read their authority through parse_host_port, which answers with a bool. Inside it there are several separate reasons for refusal: an unclosed bracket, empty brackets, a bad character in the host, or a port that read_port does not take. All of them become the same false. The scheme branch then adds its own conditions with ||, such as a.host.empty() or !port_given, so by the time fail is called nothing is left to say which condition applied.

The result is a message that can contradict what the user sees. For "tcp://rover:70000" the authority is "rover:70000", the host is "rover" and the digits are "70000". That is five digits, so the length check passes, but n is 70000, which is above 65535, and read_port returns false. The user is told that the text is not tcp://HOST:PORT, although it has that shape. With the new lines the same input ends in "is not tcp://HOST:PORT; the port '70000' is not in the range 1 to 65535".

The second case that deserves a good message is an IPv6 address without brackets. For "gpsd://::1" the first colon is at index 0, so the host is empty and the port text is ":1", which fails on its first character. If I only passed read_port's reason upwards, the user would read that the port ':1' is not made of digits, which is true but unhelpful. So I look for a second colon in the unbracketed form and name the brackets there, with [::1] as the example.

That extra check must not refuse anything that is accepted today, and it does not. Without brackets, everything after the first colon goes to read_port as digits, so a second colon is always among them. read_port takes nothing but digits, so such a text already fails. The check changes the reason and not the answer. I place it after host has been assigned, so host holds the same value on that failure as it does now.

parse_host_port has to keep its signature, because platform/nmea_output.cpp calls it with four arguments and combines its bool with conditions of its own. So the body moves into an internal read_host_port with one more output, flaw, and parse_host_port becomes a thin call that drops the flaw. An overload with a fifth parameter would also work, but it would share the name of a function that the header offers to other files, and nothing outside needs it yet.

The other way would be to leave the parser alone and work out the reason in parse_gps_source after a failure, by looking at the authority a second time. That would put the rules for brackets, host characters and ports in two places, and the explanation could drift away from the actual check. Setting the flaw at the point of refusal avoids this, since each return false becomes the return that also states why. A small refuse function, which stores the text and returns false, keeps these places as short as they are now.

In read_port I split the combined test for empty or too long digits, because the two need different words. I also check for non-digits before the length, so that "2947/nmea" is described as not made of digits alone rather than as too long. The length check still comes before the sum, so n stays at 99999 or less and cannot overflow before the range check. The refusal of "002947" stays as well, now with the reason that it has more than five digits.

The end of the parser has a case that is easy to miss. The expression rest[0] == ':' can only be false in the bracketed form, because without brackets rest starts at the colon or is empty. An input such as "[::1]2947" therefore gets its own reason, which quotes what follows the closing bracket. "host:" still counts as a port that was given but is empty, and is now reported as having no port after the colon.

A missing host or port is not a matter for the parser, since the schemes differ on it: gpsd needs a host, tcp needs both, and udp needs only the port. I keep those decisions in the branches and put the words into two small checks, has_host and has_port. The conditions keep their present order and shape, so each scheme still shows at a glance what it requires. GPSD_DEFAULT_PORT is still set before parsing, and read_port still writes port only on success.

Only one flaw is reported at a time, the first one found. For "tcp://:70000" that is the port, because the parser runs before the check for an empty host, and the missing host appears once the port is corrected. Collecting several flaws would need a list and more elaborate wording for a rare case, so I leave it at one.

The port, the host and the text after a bracket come from the user, so they go through quoted like the scheme in the unknown-kind message. This also helps with long inputs: quoted shows at most the first 40 bytes, so when a long source is quoted whole, the port at its end can be cut off. Quoting the faulty part separately makes it much more likely that the user sees it.

The existing phrases such as "is not udp://HOST:PORT or udp://:PORT" stay word for word, and the reason follows after a semicolon. I use a semicolon because a colon directly after PORT would look like part of the form. Anything that searches the message for the present phrase still finds it. A scripted run that compares a whole message would notice the longer ending, which probably does not occur but still has to be checked.

A test should pin down one refused text per reason and look for the telling words: "tcp://rover:70000" for the range, "tcp://rover" for the missing port, "tcp://:2947" for the missing host, "gpsd://::1" for the brackets, and "udp://[::1" for the bracket that is not closed. It should also confirm that "gpsd://rover" still gets port 2947 and that "udp://:2947" is still accepted with an empty host. A few direct calls of parse_host_port with the same authorities would show that its answers stay as they are.

@@ -2,8 +2,9 @@
  * Turns the text that names a GPS source into a kind with a path or a host and port. The text is
  * checked for control characters, then matched against the fixed word, the file prefix and the URL
  * schemes; what matches none of them is taken as a device path. Network forms share one host and
- * port parser, and each scheme then decides whether host and port may be left out. The result is
- * built in a local copy, so the caller's address changes only on success.
+ * port parser, and each scheme then decides whether host and port may be left out. The parser and
+ * these decisions state the first flaw they find, and the message for a refused network form ends
+ * with it. The result is built in a local copy, so the caller's address changes only on success.
  */
 #include <cctype>
 
@@ -17,16 +18,23 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Stores what is wrong with a text; always false, so that a check can return it directly.
+bool refuse(std::string& flaw, const std::string& what) {
+    flaw = what;
+    return false;
+}
+
 // The limit of five digits keeps the sum at 99999 or less, so it cannot overflow before the range
-// check; it also refuses "002947". port is written only on success.
-bool read_port(const std::string& digits, int& port) {
-    if (digits.empty() || digits.size() > 5) return false;
+// check; it also refuses "002947". port is written only on success, flaw only on failure.
+bool read_port(const std::string& digits, int& port, std::string& flaw) {
+    if (digits.empty()) return refuse(flaw, "no port follows the colon");
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return refuse(flaw, "the port " + quoted(digits) + " is not made of digits alone");
+    if (digits.size() > 5) return refuse(flaw, "the port " + quoted(digits) + " has more than five digits");
     long n = 0;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return false;
+    for (char c : digits) n = n * 10 + (c - '0');
+    if (n < 1 || n > 65535) return refuse(flaw, "the port " + quoted(digits) + " is not in the range 1 to 65535");
     port = int(n);
     return true;
 }
@@ -35,34 +43,57 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-} // namespace
-
-bool parse_host_port(const std::string& authority, std::string& host, int& port, bool& port_given) {
+// Does the work of parse_host_port and also says in flaw why a text is refused.
+bool read_host_port(const std::string& authority, std::string& host, int& port, bool& port_given,
+                    std::string& flaw) {
     std::string rest;
     if (starts_with(authority, "[")) {
         size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return refuse(flaw, "the bracket before the host is not closed");
         // For "[::1]:2947" the bracket closes at index 4, so the host is the 3 characters "::1"
         // and the rest is ":2947".
         host = authority.substr(1, close - 1);
-        if (host.empty()) return false;
+        if (host.empty()) return refuse(flaw, "the brackets hold no address");
         for (char c : host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return refuse(flaw, "the address " + quoted(host) + " holds more than hex digits, ':' and '.'");
         rest = authority.substr(close + 1);
     } else {
-        // The first colon ends the host, so a bare "::1" gives an empty host and the port text
-        // ":1", which is refused: IPv6 needs the brackets.
+        // The first colon ends the host, and a port holds no colon, so a second one is always
+        // wrong. Most likely it is a bare IPv6 address such as "::1", which needs the brackets.
         size_t colon = authority.find(':');
         host = authority.substr(0, colon);
+        if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
+            return refuse(flaw, "its host and port hold more than one colon "
+                                "(an IPv6 address goes in brackets, as in [::1])");
         for (char c : host)
-            if (!plain_host_char(c)) return false;
+            if (!plain_host_char(c))
+                return refuse(flaw, "the host " + quoted(host) + " holds more than letters, digits, '.', '-' and '_'");
         rest = colon == std::string::npos ? "" : authority.substr(colon);
     }
     // Anything after the host counts as a port, so "host:" fails on its empty digits instead of
     // passing as a host without a port.
     port_given = !rest.empty();
     if (!port_given) return true;
-    return rest[0] == ':' && read_port(rest.substr(1), port);
+    // Only the bracketed form can get here without a colon, as in "[::1]2947".
+    if (rest[0] != ':') return refuse(flaw, quoted(rest) + " follows the closing bracket instead of a colon and a port");
+    return read_port(rest.substr(1), port, flaw);
+}
+
+// What a scheme may ask for beyond a well-formed host and port.
+bool has_host(const std::string& host, std::string& flaw) {
+    return !host.empty() || refuse(flaw, "it names no host");
+}
+
+bool has_port(bool port_given, std::string& flaw) {
+    return port_given || refuse(flaw, "it gives no port");
+}
+
+} // namespace
+
+bool parse_host_port(const std::string& authority, std::string& host, int& port, bool& port_given) {
+    std::string unused;
+    return read_host_port(authority, host, port, port_given, unused);
 }
 
 bool parse_gps_source(const std::string& text, GpsSourceAddress& address, std::string& error) {
@@ -88,22 +119,24 @@
         std::string authority = text.substr(scheme_end + 3);
         if (!authority.empty() && authority.back() == '/') authority.pop_back();
         bool port_given = false;
+        std::string flaw;
         if (scheme == "gpsd") {
             a.kind = GpsSourceKind::gpsd;
             // Set before parsing, which leaves the port alone when the text gives none.
             a.port = GPSD_DEFAULT_PORT;
-            if (!parse_host_port(authority, a.host, a.port, port_given) || a.host.empty())
-                return fail("is not gpsd://HOST or gpsd://HOST:PORT");
+            if (!read_host_port(authority, a.host, a.port, port_given, flaw) || !has_host(a.host, flaw))
+                return fail("is not gpsd://HOST or gpsd://HOST:PORT; " + flaw);
         } else if (scheme == "tcp") {
             a.kind = GpsSourceKind::tcp;
-            if (!parse_host_port(authority, a.host, a.port, port_given) || a.host.empty() || !port_given)
-                return fail("is not tcp://HOST:PORT");
+            if (!read_host_port(authority, a.host, a.port, port_given, flaw) || !has_host(a.host, flaw) ||
+                !has_port(port_given, flaw))
+                return fail("is not tcp://HOST:PORT; " + flaw);
         } else if (scheme == "udp") {
             a.kind = GpsSourceKind::udp;
             // An empty host is allowed here, unlike for the other two: it means listening on the
             // local addresses.
-            if (!parse_host_port(authority, a.host, a.port, port_given) || !port_given)
-                return fail("is not udp://HOST:PORT or udp://:PORT");
+            if (!read_host_port(authority, a.host, a.port, port_given, flaw) || !has_port(port_given, flaw))
+                return fail("is not udp://HOST:PORT or udp://:PORT; " + flaw);
         } else {
             return fail("has an unknown kind " + quoted(scheme + "://") + " (gpsd://, tcp:// and udp:// are known)");
         }
